An SGF file saved as UTF-16 or UTF-32 with a byte order mark is not recognised today: its CA[] label cannot be found in the raw bytes, so the encoding is guessed and the game comes out unreadable. Such a file should be read in the encoding its mark names, without the mark in the text and without a warning; if the bytes do not fit the mark, warn and guess as before. Also, a file whose label is readable as plain ASCII but claims UTF-16 or UTF-32 must not be decoded that way. Treat it like any other wrong label.

`decode` starts by asking `findCharsetProperty` for the label in the raw bytes, and that only works when the label is stored as plain ASCII. In UTF-16LE the letters of `CA` are the bytes 43 00 41 00, so the two letters are never adjacent and `ca` comes back empty. The block under `!ca.empty()` is then skipped, although the file says quite clearly what it is in its first two bytes. What remains is the guessing further down, which is meant for UTF-8 and the usual single-byte and multibyte sets, and none of those can give sensible text here.

The reverse mistake also exists. When the label is readable, the branch for any name other than UTF-8 opens a `Converter` and accepts whatever `converter.run(raw)` returns. UTF-16 assigns a character to most byte pairs, so strict conversion is a weak test for it. A plain ASCII file labelled UTF-16, perhaps re-saved by an editor that left the label alone, passes whenever its length is even, and it comes out as rubbish with `guessed` false and no warning.

For the first case I look at the byte order mark before looking for a label. The mark has to come first, because a stray pair of adjacent bytes 43 41 inside UTF-16 text could otherwise be mistaken for the start of a property. A small table maps each mark to its iconv name. The UTF-32LE mark, FF FE 00 00, begins with the whole UTF-16LE mark, FF FE, so the longer one must be tried first. A UTF-16LE file whose first character is U+0000 would be misread by that order, but an SGF file does not begin that way.

I considered passing the bytes to iconv under the plain name UTF-16 and letting it consume the mark. Naming the byte order explicitly is clearer: `encoding` then tells the caller exactly what was used, and I cut the mark off myself, because the LE and BE converters would keep it as a character. I set `guessed` to true, since the header defines that flag as meaning that no usable CA[] named the encoding. The success path adds no warning, because nothing about the file is wrong.

For the second case a list of forbidden names is the obvious alternative, but iconv knows many aliases for these sets and I would miss some. The label itself gives a better test. It was found through its ASCII bytes, so an encoding that does not turn the bytes `CA[` back into `CA[` cannot be the right one. Two-byte and four-byte units both fail this, as three bytes are an incomplete sequence for them. Encodings that extend ASCII pass, and `run` resets the descriptor at its start, so probing with the same converter is safe.

Take the bytes FF FE 28 00 3B 00, which are `(;` in UTF-16LE. Today `ca` is empty and the reading is left to the guess, probably ending in Latin-1 with the mark and the zero bytes kept in the text. With the new check, the result is `(;`, `encoding` is `UTF-16LE` and `guessed` is true. Now take the ASCII text `(;CA[UTF-16]C[xy])`, 18 bytes long. Today it becomes nine unrelated characters, the first being U+3B28 on a little-endian machine. With the probe it gets the existing warning that the label does not fit the file's bytes, and the guess should then settle on UTF-8.

A damaged file needs care too. If a UTF-16 file is cut off in the middle of a unit, strict conversion fails. I then add a warning that names the mark's encoding and let the existing path continue, so a file that merely happens to start with those bytes still gets a reading. A file holding only the mark gives empty text, which the reader presumably rejects as it would any file without a game.

Tests should pin down all four marks, with the mark absent from `utf8` and no warnings, and above all that FF FE 00 00 selects UTF-32LE. They should also cover a non-ASCII name in UTF-16, an odd trailing byte that produces the new warning, and the mislabelled ASCII file of even length. A correctly labelled Shift_JIS or GB2312 file belongs there as well, to show that the probe lets ordinary labels through.

@@ -61,6 +61,15 @@
     iconv_t cd_;
 };
 
+// Whether a converter to UTF-8 reads the ASCII bytes of a CA[] label as that label. UTF-16
+// and UTF-32 do not, so a label that was found in the raw bytes cannot rightly name them,
+// even when the bytes happen to form valid units.
+bool readsLabelBytes(Converter& converter) {
+    constexpr std::string_view Label = "CA[";
+    const auto text = converter.run(Label);
+    return text && *text == Label;
+}
+
 // Transliteration in glibc follows the thread's LC_CTYPE; the "C" locale has almost no
 // transliterations, so the conversion runs under C.UTF-8 without touching the process locale.
 class ScopedTransliterationLocale {
@@ -161,6 +170,29 @@
     return false;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;  // the iconv name, byte order included
+};
+
+// The marks of the encodings in which a CA[] label is not readable as ASCII. The UTF-32LE
+// mark begins with the UTF-16LE one, so the longer marks come first.
+constexpr std::array<ByteOrderMark, 4> WideMarks{{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+}};
+
+// The mark that the file starts with, or nullptr.
+const ByteOrderMark* wideMarkOf(std::string_view raw) {
+    for (const ByteOrderMark& mark : WideMarks) {
+        if (raw.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 struct Candidate {
     const char* name;
     const char* core;  // the base set a plausible text keeps to, or nullptr
@@ -262,6 +294,15 @@
 DecodedSgfText decode(std::string_view raw, std::string* owned,
                       std::vector<std::string>& warnings) {
     const auto asItIs = [&] { return owned != nullptr ? std::move(*owned) : std::string(raw); };
+    // Before the label: in these encodings its letters are not adjacent bytes.
+    if (const ByteOrderMark* mark = wideMarkOf(raw)) {
+        const std::string_view body = raw.substr(mark->bytes.size());
+        if (auto text = convertCharset(body, mark->charset, "UTF-8"))
+            return {std::move(*text), mark->charset, true};
+        warnings.push_back(std::string("the ") + mark->charset +
+                           " byte order mark does not fit the file's bytes; "
+                           "guessing the encoding");
+    }
     const std::string ca = findCharsetProperty(raw);
     if (!ca.empty()) {
         const std::string name = iconvNameForCharset(ca);
@@ -275,7 +316,7 @@
             if (!converter.ok()) {
                 warnings.push_back("unknown character set CA[" + shortened(ca) +
                                    "]; guessing the encoding");
-            } else if (auto text = converter.run(raw)) {
+            } else if (auto text = converter.run(raw); text && readsLabelBytes(converter)) {
                 return {std::move(*text), name, false};
             } else {
                 warnings.push_back("CA[" + shortened(ca) +
